list_library can be searched by title or by key, but not by tempo. A query such as "120 bpm" finds a song only when its title or key happens to match, although the tempo has already been read from the song's file. An assistant asked for something around 120 BPM has to list the whole library and sort through it.

Let a query name a tempo ("120 bpm") or a hyphenated range ("90-110 bpm"), alone or among other words, and also list songs whose opening tempo fits. Queries that name no tempo must answer as they do now.

The search in listLibrary has two ways to accept a song. The title may contain the query, or, failing that, the song's file is peeked and the query may contain the song's key. The `Peeked` object that supplies the key also holds the tempo, but the loop never compares that tempo with the query. The information is in memory at the moment the song is rejected.

Take the query "120 bpm" and a song titled "Harbor" in A minor at 120. The title does not contain "120 bpm", so `match` is false. The file is peeked, the key is "A minor", the query does not contain those words, and the loop continues without listing the song. With the new condition the query asks for tempos from 119.5 to 120.5, the peeked 120 lies inside, and "Harbor" is listed. A query of "90-110 bpm" asks for 89.5 to 110.5, so a song at 92.5 is listed and one at 111 is not.

The key test looks for the song's key inside the query, and the simplest idea would be to do the same with the tempo: print it and search for that text. I reject that because "20" occurs inside "120 bpm", and because text cannot express a range. Parsing the numbers out of the query once, before the loop, gives a plain numeric comparison per song. That parsing belongs in a small struct beside `Peeked`, which holds the other side of the comparison.

A number counts as a tempo only when "bpm" follows it, in any case and with or without spaces between. Bare numbers are too common in song queries, in words like "Take 2" or in a year, and treating them as tempos would change answers people get today. If a number is not followed by the unit, the scan goes on from where that number ended, so "mp3 90 bpm" passes over the 3 and settles on 90. The first number or range that carries the unit wins.

The half BPM of slack on each side is deliberate. A song's tempo need not be a whole number, and someone who asks for 120 most likely wants the song at 119.8 too. The same slack applies to the ends of a range, so there is one rule to remember. The bounds are inclusive, which means a song at 92.5 answers both "92 bpm" and "93 bpm"; I find that preferable to it answering neither.

A tempo of 0 means unknown, so it must not satisfy any query, not even "0 bpm", whose lower bound is negative. The `holds` test therefore requires a tempo above 0 first. The same check covers a query without a tempo: both bounds stay 0, no positive tempo is at most 0, and the new condition never accepts anything. That is why queries without "bpm" after a number keep their present answers, and why no separate flag is needed.

Some range spellings need care. "110-90 bpm" is put in order with min and max rather than matching nothing. Spaces around the hyphen are allowed, which has the side effect that "Take 2 - 120 bpm" reads as a range from 2 to 120; that only lists extra songs, and I accept it for the sake of "90 - 110 bpm". Only a hyphen makes a range, so "90 to 110 bpm" is read as 110 alone. An absurdly large number becomes infinity in `strtod`, and no real tempo reaches it.

Key and tempo are alternatives, not joint conditions. "A minor 120 bpm" already lists the songs in A minor today, and requiring both would take songs out of that answer. Listing a song that fits either one only adds to it, and each entry is written from the same peeked values, so the assistant can narrow the result itself. The cost does not grow either, because every song with a file that fails the title test is already peeked while the list has room.

Two limits carry over from the key search. Once 50 songs are listed, no more files are opened, so a song that only its tempo would match is left out of `more`, and the comment there has to say so. The peek takes the first tempo entry alone, so a song that speeds up later is found only by its opening tempo; the comment in `mcpPeekSong` should mention that too. The tool's description for clients is probably kept elsewhere and still has to be checked, since it may speak only of titles and keys.

A test should use song files with known tempos and titles that mention none. It should pin a single tempo, a range with a song just outside it, a reversed range, "120BPM" without a space, and a song without a file that stays unlisted. It should also check that a bare "120" does not list a song merely because of its tempo, and that a key query answers as before.

@@ -4,6 +4,7 @@
 // answer line and clears the request, so the next call starts fresh.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +28,9 @@
 // like it.
 constexpr u32 kNamedAtMost = 8;
 constexpr u64 kPeekArenaBlock = 64 * 1024;
+// How far, in BPM, a song's tempo may lie outside what a query asks for: "120 bpm" also finds a
+// song at 119.8.
+constexpr double kTempoSlack = 0.5;
 
 // The library's word for a song: its cloud id when it has one, else its path.
 void libraryId(const McpLibrarySong& song, Array<char>& out) {
@@ -122,6 +126,48 @@
     }
 };
 
+// The tempos a library query asks for: one, as in "waltz at 120 bpm", or a range, as in
+// "90-110 BPM". A number without "bpm" after it is no tempo, so "Take 2" asks for none.
+struct AskedTempo {
+    // Both stay 0 when the query asks for no tempo, and then no song's tempo fits.
+    double low = 0;
+    double high = 0;
+    explicit AskedTempo(const char* query) {
+        const char* p = query;
+        while (*p) {
+            double first = 0;
+            if (!takeNumber(p, &first)) {
+                ++p;
+                continue;
+            }
+            double last = first;
+            if (*p == '-') {
+                const char* second = p + 1;
+                if (takeNumber(second, &last)) p = second;
+            }
+            char unit[4];
+            copyCut(unit, sizeof unit, p);
+            if (!sameWords(unit, "bpm")) continue;
+            // "110-90 bpm" means the same range as "90-110 bpm".
+            low = std::min(first, last) - kTempoSlack;
+            high = std::max(first, last) + kTempoSlack;
+            return;
+        }
+    }
+    // An unknown tempo is 0 and never fits.
+    bool holds(double tempo) const { return tempo > 0 && tempo >= low && tempo <= high; }
+    // Reads the number at `p` and moves past it and the spaces around it; false, with `p` left
+    // alone, when there is none.
+    static bool takeNumber(const char*& p, double* value) {
+        const char* start = p + std::strspn(p, " ");
+        if (*start < '0' || *start > '9') return false;
+        char* end = nullptr;
+        *value = std::strtod(start, &end);
+        p = end + std::strspn(end, " ");
+        return true;
+    }
+};
+
 // Takes the peeked key and tempo from the caller, so a file read to match the query isn't read
 // again for its entry.
 void addLibraryEntry(const McpLibrarySong& song, const Peeked& peeked, const OpenList& open, Array<char>& text) {
@@ -160,6 +206,7 @@
     const char* query = s.request.query;
     Array<u32> order;
     newestFirst(s.allocator, songs, count, order);
+    const AskedTempo asked(query);
     OpenList open(s);
     textAdd(text, "{\"songs\":[");
     u32 listed = 0, more = 0;
@@ -167,19 +214,21 @@
         const McpLibrarySong& song = songs[i];
         bool match = !query[0] || containsWords(song.title, query);
         // Once the list is full no more files are read. So "more" counts title matches alone, and
-        // a song that only its key would have matched is left out of it.
+        // a song that only its key or tempo would have matched is left out of it.
         if (match && listed >= kListedSongs) {
             ++more;
             continue;
         }
-        // A title that doesn't say it may still be in the key asked for.
+        // A title that doesn't say it may still be in the key or at the tempo asked for.
         if (!match && (listed >= kListedSongs || !song.path[0])) continue;
         // Opens and parses the song's file, the costly step of this loop, so the title and the
         // limit are tested first.
         Peeked peeked(song);
         // The reverse of the title test: the key is looked for in the query, so a query may say
-        // more than the key, as in "ballads in A minor".
-        if (!match && (!peeked.key[0] || !containsWords(query, peeked.key))) continue;
+        // more than the key, as in "ballads in A minor". A query with both a key and a tempo
+        // lists the songs that fit either.
+        bool inKey = peeked.key[0] && containsWords(query, peeked.key);
+        if (!match && !inKey && !asked.holds(peeked.tempo)) continue;
         if (listed) textAdd(text, ",");
         addLibraryEntry(song, peeked, open, text);
         ++listed;
@@ -425,8 +474,9 @@
             parsed = root != nullptr;
             if (root && root->kind == kJsonObject) {
                 JsonValue* tempos = root->get("tempo");
-                // Takes the first entry only, so later tempo changes don't show. A missing bpm
-                // gives 0, which means unknown.
+                // Takes the first entry only, so later tempo changes don't show, and a library
+                // query finds the song by its opening tempo alone. A missing bpm gives 0, which
+                // means unknown.
                 if (tempos && tempos->kind == kJsonArray && tempos->child && tempo)
                     *tempo = tempos->child->num("bpm", 0);
                 JsonValue* keys = root->get("keys");
